In WritePlainRow, the average-mass and exact-mass percent lists are each kept as two loose arrays and a counter, and the step that lists an element is written out twice. A slip in one copy would put wrong shares in one column without any error. Please have a single statement of how a percent list is gathered, with rows staying byte for byte the same.

WritePlainRow gathers two percent lists in its one walk over the elements. Each list is spread over three locals: averageListed, averagePercents and averageCount for the average masses, and exactListed, exactPercents and exactCount for the exact ones. The gather lambda then holds the same block twice: test the total against 0.0, store the lead, store the share from PercentOf, advance the counter. Later all three locals of a list are passed to WriteListEntries. Nothing ties them together, so exactPercents passed with averageCount would compile and quietly give a wrong column.

I want the arrays, the counter and the two operations on them in one small type local to this file, which I call PercentList. Its Add applies the test and stores the lead and the share, and its Write produces the text. The gather lambda then only says which totals go to which list and, as now, marks the element's place in the alphabetical order. FormatPercentList in the engine already gathers and writes a list, but it walks the elements once per list and does its divisions just before its own texts. Using it here would give up the single walk that does both lists' divisions before anything is written, so I keep that arrangement and only name its parts.

Two properties of the present code have to survive. WriteListEntries is deliberately noinline, because its comment records that rows were 3% slower with both lists inline, so Write carries the same attribute and the reason moves with it. The local arrays are also left uninitialised today. In the new type only count has an initialiser, so declaring a PercentList sets one int and clears neither array. Add is small and should probably be inlined into the lambda, but that is worth confirming with a benchmark of table and JSON output, since this path exists for speed.

Take an element whose average total is 4.0 in a formula whose averageTotal is 16.0, and suppose its exact total is 0.0. Under the present lines the first block stores its lead and 25.0 and averageCount goes from 0 to 1, while the second block is skipped and exactCount stays 0. With the new type, averageList.Add computes the same 25.0 and its count becomes 1, and exactList.Add returns at once with its count still 0. The entry text is the lead followed by "25.00 " either way. The condition in Add is written as !(total > 0.0), so a NaN total is left out just as the present comparison leaves it out.

No caller is affected, because the signature of WritePlainRow stays as it is and the type sits among the file's private helpers. The property for a test to pin down is that plain rows equal the rows made from the full reading, in the tab-separated, comma-separated and JSON forms. Formulas with one element and with many elements are useful there, and the average and exact percent columns should be compared separately, so that a swapped list would show up.

@@ -77,12 +77,22 @@
                                  size_t(kMaxElementCount) * (24 + ElementTexts::kMostWritten + 32) +
                                  512;
 
-// A percent list's entries, out of line here: a row holds two lists, and with both inline
-// the rows were 3% slower.
-[[gnu::noinline]] int WriteListEntries(const SymbolLead *listed, const double *percents, int count,
-                                       char *text) {
-    return WritePercentEntries(listed, percents, count, text);
-}
+// A percent list of a row: the elements with a total above 0.0 and their shares, gathered
+// before any text is written.
+struct PercentList {
+    SymbolLead listed[kMaxElementCount];
+    double percents[kMaxElementCount];
+    int count = 0;
+    void Add(const SymbolLead &lead, double total, double grandTotal) {
+        if (!(total > 0.0)) return;
+        listed[count] = lead;
+        percents[count++] = PercentOf(total, grandTotal);
+    }
+    // Out of line: a row holds two lists, and with both inline the rows were 3% slower.
+    [[gnu::noinline]] int Write(char *text) const {
+        return WritePercentEntries(listed, percents, count, text);
+    }
+};
 
 // A thread's element texts, made when its first JSON row needs them.
 ElementTexts &ThreadElementTexts() {
@@ -132,18 +142,10 @@
     const SymbolLead *leads = SymbolLeadsOf(set);
     const Alphabet &alphabet = AlphabetOf(set);
     uint64_t alphabetical[2] = {0, 0};
-    SymbolLead averageListed[kMaxElementCount], exactListed[kMaxElementCount];
-    double averagePercents[kMaxElementCount], exactPercents[kMaxElementCount];
-    int averageCount = 0, exactCount = 0;
+    PercentList averageList, exactList;
     const auto gather = [&](int e) {
-        if (f.averageTotals[e] > 0.0) {
-            averageListed[averageCount] = leads[e];
-            averagePercents[averageCount++] = PercentOf(f.averageTotals[e], f.averageTotal);
-        }
-        if (f.exactTotals[e] > 0.0) {
-            exactListed[exactCount] = leads[e];
-            exactPercents[exactCount++] = PercentOf(f.exactTotals[e], f.exactTotal);
-        }
+        averageList.Add(leads[e], f.averageTotals[e], f.averageTotal);
+        exactList.Add(leads[e], f.exactTotals[e], f.exactTotal);
         const int place = alphabet.place[e];
         if (f.atoms[e] != 0) alphabetical[place >> 6] |= uint64_t(1) << (place & 63);
     };
@@ -185,9 +187,9 @@
     out = next("\",\"exactMassText\":\"");
     out += FormatFixed(f.exactTotal, 9, out);
     out = next("\",\"percentText\":\"");
-    out += WriteListEntries(averageListed, averagePercents, averageCount, out);
+    out += averageList.Write(out);
     out = next("\",\"exactPercentText\":\"");
-    out += WriteListEntries(exactListed, exactPercents, exactCount, out);
+    out += exactList.Write(out);
 
     if (json) {
         // Each element with a mass, in atomic-number order: its two totals.
